The click benchmark times one journal record at a time, as a click writes it. When a run ends by itself, though, the results of all players still running go to the journal in one append, and nothing here measures that. We can't tell how long the end of a run waits for the disk, or how that wait grows with the number of finishers.

Please add an optional `--finishers N[,N...]` that also times such appends for each given number of finishers. A number outside 1 to 40 should be refused with a message. Without the option, a run should measure what it measures today.

The benchmark answers one question today: what the journal adds to a click. It clicks the player buttons of a real window, then appends the same number of records to a journal alone. In that second part every pass of the loop calls `RecordResult` with a single result, so every sync to the disk carries exactly one record.

The program has a second way of writing results. `RecordingJournal` also offers `RecordResults`, which puts several results in one append so that no crash keeps some finishers of a run without the others. It runs at the moment when most results arrive together, and its cost does not follow from the single-record figure. Multiplying that figure by the number of finishers probably overstates the cost, because the sync is paid once. Taking it as it stands leaves out the larger write. Only a measurement settles it.

I considered timing the end of the run through the window, since the form has a public `RecordRunnersLeft`. That would mix in the work on buttons and roster, and it probably depends on the course worked out at the start of the run and on which players still have no result. After the first round nobody would be left running, so each sample would need a fresh run. The journal alone is the steadier subject, and it sits naturally beside the "journal record alone" figure, which isolates the journal in the same way.

The option takes a list and not just one number, because the interesting part is the growth. With 5 and 40 measured in one run, on the same disk and into the same journal file, the two figures can be compared directly. Two separate runs would each create their own temporary folder and could meet the disk in a different state. A single number is simply a list of one, so the plain case costs the user nothing extra.

Each number of finishers gets as many appends as there are clicks. I could divide the clicks by the number of finishers to keep the count of records constant, but with 400 clicks and 40 finishers that leaves 10 samples, and a p99 over 10 samples says little. With equal sample counts the median, p99 and max of all the printed figures rest on the same footing. The price is a longer benchmark when the option is used, in proportion to the length of the list, and `--clicks` already lets the user shorten it.

The results of one append are built before the loop, outside the timed region, so the figure holds the journal's own work: forming the records, writing and syncing them. The existing single-record loop builds its result between the two clock readings. I keep that as it is, because moving it would change what an existing figure covers. The strings are short and their construction should be negligible beside a sync, so the figures remain comparable.

Both loops need the same kind of result, so the literal now inside the `RecordResult` call moves into `SquadResult`, which takes the slot. The field values stay the same, including the player name "Player" for every slot, and the slot still runs through `1 + i % 40`. The 40 gets the name `TeamPlayers`, because it now serves a second purpose as the upper bound of the option. It matches the team that `MakeTeamFolder` writes, and since that header exposes no constant for it, the comment says where the number comes from.

Take `--finishers 5,40` with the default 400 clicks. Under the present lines the argument is never looked up, so the benchmark prints its two figures and ends as if nothing had been asked. Under the new lines `FinisherCounts` returns 5 and 40, and two more figures follow, "5 finishers, one append" and "40 finishers, one append". Each comes from 400 calls of `RecordResults`, holding 5 and 40 results per call.

Now take `--finishers 41`. Today that too passes unnoticed. With the change, 41 is greater than `TeamPlayers`, the list comes back empty, and the program writes to stderr that the option takes numbers from 1 to 40 and returns 1. The same happens for 0, for a word, and for "20," where the part after the comma is not a number. One bad entry refuses the whole list, because a silently shortened list would look like a complete measurement. The check stands before the temporary folder is created, so a typing mistake costs no measuring time. If `--finishers` is the last argument with no value after it, it is ignored, exactly as the lookups of `--clicks` and `--folder` treat that case.

The finishers go into the journal that the single records have just filled, before it is closed. The file therefore already exists, and no sample includes creating it. It also means the file grows through the whole series. For an append-only file that should hardly matter, though on a particular file system it would still have to be checked. The closing call stays after everything, so the journal is still removed at the end.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the shape of the output: without the option the same two figures as before, with `--finishers 5,40` two more in the order given, and with 0, 41 or "20," the message and exit code 1. The comment at the top has to describe the option, its default and its range, since that is where a user learns how to call the program.

@@ -6,8 +6,14 @@
 // from (a folder in /tmp may be a memory file system, where a sync is free),
 // starts a run and clicks the buttons in turn; then appends the same number
 // of records to a journal alone. Prints median, p99 and max of each.
+// With --finishers it also times the end of a run, where the journal takes
+// the results of all players still running in one append: as many appends as
+// clicks for each number of finishers given, each holding that many results.
 //
-//   click_journal [--clicks N] [--folder DIR]   (default 400 clicks, the current folder)
+//   click_journal [--clicks N] [--folder DIR] [--finishers N[,N...]]
+//
+// Default: 400 clicks, the current folder, no finishers. A number of
+// finishers is 1 to 40, the size of the team.
 
 #include "bench_stats.h"
 #include "bench_team.h"
@@ -33,6 +39,8 @@
 
 namespace {
 
+constexpr int TeamPlayers = 40; // the team benchteam::MakeTeamFolder writes
+
 void Print(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -46,6 +54,42 @@
 double Ms(std::int64_t from, std::int64_t to)
 {
     return double(to - from) * 1000.0 / double(clock_source::Query().Frequency);
+}
+
+// The numbers of "--finishers 10,20,40"; empty when one of them is not a
+// number from 1 to the size of the team.
+std::vector<int> FinisherCounts(const QString& text)
+{
+    std::vector<int> counts;
+    for (const QString& part : text.split(',')) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > TeamPlayers)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The result journalled for the player on a slot (1-based) of the team.
+JournalResult SquadResult(int slot)
+{
+    return {"SquadPlayers.txt", "Squad", slot, "Player", "13/12/2026", "6:3", "800", "35.20", ""};
+}
+
+// The times of that many appends, each with the results of count finishers.
+std::vector<double> FinishersMs(RecordingJournal& journal, int count, int appends)
+{
+    std::vector<JournalResult> results;
+    for (int slot = 1; slot <= count; ++slot)
+        results.push_back(SquadResult(slot));
+    std::vector<double> ms;
+    for (int i = 0; i < appends; ++i) {
+        const std::int64_t t0 = clock_source::Now();
+        journal.RecordResults(results);
+        ms.push_back(Ms(t0, clock_source::Now()));
+    }
+    return ms;
 }
 
 } // namespace
@@ -62,6 +106,14 @@
         clicks = args[at + 1].toInt();
     if (const int at = int(args.indexOf("--folder")); at > 0 && at + 1 < args.size())
         base = args[at + 1];
+    std::vector<int> finishers;
+    if (const int at = int(args.indexOf("--finishers")); at > 0 && at + 1 < args.size()) {
+        finishers = FinisherCounts(args[at + 1]);
+        if (finishers.empty()) {
+            std::fprintf(stderr, "--finishers takes numbers from 1 to %d, separated by commas\n", TeamPlayers);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir(base + "/click-journal-XXXXXX");
     const QString folder = benchteam::MakeTeamFolder(dir);
@@ -92,11 +144,12 @@
     std::vector<double> appendMs;
     for (int i = 0; i < clicks; ++i) {
         const std::int64_t t0 = clock_source::Now();
-        journal.RecordResult(
-            {"SquadPlayers.txt", "Squad", 1 + i % 40, "Player", "13/12/2026", "6:3", "800", "35.20", ""});
+        journal.RecordResult(SquadResult(1 + i % TeamPlayers));
         appendMs.push_back(Ms(t0, clock_source::Now()));
     }
     Print("journal record alone", appendMs);
+    for (const int count : finishers)
+        Print(qPrintable(QString("%1 finishers, one append").arg(count)), FinishersMs(journal, count, clicks));
     journal.Close();
     form.reset();
     return 0;
